When the log file cannot be written, for example because the folder is missing and cannot be created or the disk is full, the file sink silently throws lines away. A write that stops halfway also leaves a fragment that the next line is glued to. These are often the lines that would explain the failure.

Keep such lines, within a fixed memory limit, and write them in order ahead of the next line once the file accepts writes again. If the limit forced lines out, the file should say how many. Start a fresh line after a fragment. Waiting lines must never appear in a different folder chosen later; give them up if the former folder still refuses them. Logging must still never fail the caller.

The weak spot is the end of `appendLine`. When `m_fd` is negative it calls `mkpath` and then `::open`, and if either fails it returns, with a comment admitting that the line is lost. When the descriptor is valid it calls `writeAll` and ignores the result. So a missing folder, a permission problem and a full disk all end the same way: the caller carries on, which is right, but nothing records that anything went missing.

The partial write is a second problem. `writeAll` loops until everything is written or an error occurs, and it returns false without saying how much went out. Suppose a 46-byte line is logged and the system takes 10 bytes before the disk fills. The file then ends in something like `[2024-05-0` with no newline. When space returns, the next line is appended straight onto that fragment, so the first line is incomplete and the second is hard to read as well.

I want unwritten lines to wait in memory and go out first at the next opportunity. The natural opportunity is the next call to `appendLine`, because it already tries to open the file again whenever `m_fd` is negative. That needs no timer or background thread, and the retry stays under `s_fileMutex`. The price is that waiting lines move only when another line is logged or the folder is changed, so anything still waiting when the process ends is gone, as it is today.

The queue has to be bounded, because a disk that stays full would otherwise turn the logger into a memory leak. I set the limit in bytes rather than lines, since line lengths vary widely: 256 KiB. When the limit is passed, the oldest lines go first, because the most recent ones are usually the most useful when someone finally reads the file. With lines of 100 bytes each, 2621 fit in 262144 bytes, and the 2622nd pushes out the first one.

Dropping lines silently would repeat the present fault on a smaller scale, so I count them in `s_lost`. Before the waiting lines go out, `writeLostNote` writes one line at `LOG_WARN` with that count, placed where the gap is. It carries the time at which it is written, so its stamp can be later than the stamps of the lines that follow it. I accept that, because the position tells the reader where lines are missing. The count is reset only after the note has been written completely, or when the waiting lines are given up on a folder change.

The note should look like any other line in the file, so I move the assembly of stamp, level and text out of `fileLine` into `buildLine` and use it for both. The bytes of ordinary lines stay the same: stamp, a space, the level in brackets, the text in braces and a newline. The buffer is still a `QVarLengthArray` with 1024 bytes in place, so short lines still need no allocation for their assembly.

For partial writes, `writeAll` now returns the number of bytes taken. `writeLine` compares that with the size, and if some but not all bytes went out it sets `s_torn`. The next write to that file begins with a newline, and then the whole line is written again. In the 46-byte example the file ends up with the 10-byte fragment on a line of its own, then the complete first line, then the second. I considered writing only the missing 36 bytes, but several loggers may append to the same file, since each deliverable has its own, and a foreign line could land in between. Truncating the file back to its former length is worse for the same reason, because it could cut off a line that another logger has just added.

`s_torn` describes the file behind the open descriptor, so `openLogFile` clears it. The header says that the file is opened again when the day or folder changes or when the file was removed or replaced, and in each of those cases the fragment is not in the newly opened file. Without that reset, a new file could start with an empty line.

The order of attempts in `appendLine` matters. First the file must be open, then `writeHeld` must empty the queue, and only then is the new line written. If any of these steps fails, the new line joins the back of the queue. Because a new line never overtakes a waiting one, the file keeps the order of logging. If `writeHeld` stops in the middle, the lines already written have left the queue and are not repeated, while the one that failed stays at the front.

The folder change needs a decision. It is tempting to let waiting lines follow the logger to the new folder, but a caller who points the logger at a fresh folder should not find lines there that were logged for another one. So `setPath` gives the former file one last try and then calls `dropHeld`. This happens only if the folder really differs: `withSlash` makes `/tmp/a` and `/tmp/a/` compare equal, so setting the same folder again keeps the queue. `m_openPath` is safe to use there, because a line can only be waiting after `appendLine` has named a file.

Midnight is different, because the folder is the same and only the file name changes. If the former day's file is still open, `appendLine` tries to finish the waiting lines there before closing it. Whatever is still refused goes into the new day's file ahead of its first line. Each of those lines carries its own full date and time, so it cannot be mistaken for one of today's, and that seems better than losing it.

The queue lives in this source file, next to `s_fileMutex`, because `Logger` has a private constructor and one instance per deliverable. I make it a function-local pointer that is never freed, rather than a plain global `std::deque`. A logger may be used while other globals are being set up or torn down, and a plain global could then be used before its constructor or after its destructor has run. The counters are plain integers and have no such problem.

Building the file name currently appears twice, in `currentFilePath` and in `appendLine`, each time with its own handling of the trailing slash. Since `setPath` now needs the slash rule too, I put it in `withSlash` and the name in `dayFile`, so that the three places cannot drift apart. The resulting names are unchanged.

A test can cover most of this without a full disk. Put a regular file where the log folder should be, log `first` and `second`, replace the regular file with nothing and log `third`: today the log holds only `third`, and afterwards it should hold all three in that order. A second test logs more than 256 KiB while blocked and checks that the count in the note plus the surviving lines equals the number logged. A third logs while blocked, switches to a good folder, and checks that only lines logged after the switch are there. The fragment case needs a limited file size or a small file system, so it is probably best checked by hand.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,6 +31,8 @@
 
 const int kLoggerBuffer = 8192;
 const int kShortcutBuffer = 1000;
+// Lines the log file did not take are held up to this many bytes in all.
+const size_t kHeldBytes = 256 * 1024;
 
 // vsnprintf never writes past the buffer; a longer message is cut, at a
 // character boundary so that the cut text is still valid UTF-8.
@@ -69,6 +72,27 @@
     }
 }
 
+using LineBuffer = QVarLengthArray<char, 1024>;
+
+// "stamp [LEVEL] {text}\n" in one buffer, on the stack when it fits.
+void buildLine(LineBuffer& line, const char* stamp, int level, const char* text, size_t size)
+{
+    const char* name = levelText(level);
+    const size_t stampSize = std::strlen(stamp), nameSize = std::strlen(name);
+    line.resize(int(stampSize + 2 + nameSize + 3 + size + 2));
+    char* p = line.data();
+    auto put = [&p](const char* from, size_t n) {
+        std::memcpy(p, from, n);
+        p += n;
+    };
+    put(stamp, stampSize);
+    put(" [", 2);
+    put(name, nameSize);
+    put("] {", 3);
+    put(text, size);
+    put("}\n", 2);
+}
+
 bool isAscii(const char* text, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
@@ -78,6 +102,19 @@
 }
 
 QMutex s_fileMutex;
+
+// All guarded by s_fileMutex.
+size_t s_heldBytes = 0; // size of the lines in held()
+long long s_lost = 0;   // lines dropped from held() since the last note of it
+bool s_torn = false;    // the open file ends in the middle of a line
+
+// Lines waiting for the log file, oldest first. Never destroyed, as the
+// logger itself: lines may be logged while globals come and go.
+std::deque<QByteArray>& held()
+{
+    static auto* lines = new std::deque<QByteArray>;
+    return *lines;
+}
 
 // The local time now, read without Qt (QDateTime asks for the time zone
 // again on every call): "[yyyy-MM-dd hh:mm:ss.zzz]" and the day "yyyyMMdd".
@@ -130,18 +167,106 @@
     }
 }
 
-bool writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+}
+
+// The log file of the day DAY ("yyyyMMdd") in FOLDER.
+QString dayFile(const QString& folder, const char* day)
+{
+    return withSlash(folder) + QStringLiteral("Tarvotest_") + QLatin1String(day) + QStringLiteral(".log");
+}
+
+// Opens the log file, making its folder when needed; -1 when that fails.
+int openLogFile(const QString& path)
+{
+    s_torn = false;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return -1;
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Returns how many of the SIZE bytes were written before an error, if any.
+size_t writeAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// False when LINE is not in the file as a whole; a part that did get there
+// is ended before the next line.
+bool writeLine(int fd, const char* line, size_t size)
+{
+    if (s_torn) {
+        if (writeAll(fd, "\n", 1) != 1)
             return false;
-        data += n;
-        size -= size_t(n);
+        s_torn = false;
+    }
+    const size_t done = writeAll(fd, line, size);
+    s_torn = done > 0 && done < size;
+    return done == size;
+}
+
+// Tells in the file how many lines are missing before the held ones.
+bool writeLostNote(int fd)
+{
+    char stamp[40];
+    localStamp(stamp, sizeof stamp, nullptr, 0);
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld log lines lost: the file could not be written", s_lost);
+    LineBuffer line;
+    buildLine(line, stamp, LOG_WARN, text, std::strlen(text));
+    return writeLine(fd, line.constData(), size_t(line.size()));
+}
+
+void dropOldest()
+{
+    s_heldBytes -= size_t(held().front().size());
+    held().pop_front();
+}
+
+// Writes the held lines, oldest first; true when none is left.
+bool writeHeld(int fd)
+{
+    if (s_lost > 0) {
+        if (!writeLostNote(fd))
+            return false;
+        s_lost = 0;
+    }
+    while (!held().empty()) {
+        const QByteArray& line = held().front();
+        if (!writeLine(fd, line.constData(), size_t(line.size())))
+            return false;
+        dropOldest();
     }
     return true;
+}
+
+// Keeps LINE for later; the oldest lines make room when there are too many.
+void holdLine(const char* line, size_t size)
+{
+    held().emplace_back(line, int(size));
+    s_heldBytes += size;
+    while (s_heldBytes > kHeldBytes) {
+        dropOldest();
+        ++s_lost;
+    }
+}
+
+void dropHeld()
+{
+    held().clear();
+    s_heldBytes = 0;
+    s_lost = 0;
 }
 
 } // namespace
@@ -166,6 +291,15 @@
 void Logger::setPath(const QString& path)
 {
     QMutexLocker lock(&s_fileMutex);
+    // Held lines belong to the former folder: one last try there, then they
+    // are given up rather than written to a folder they were not logged to.
+    if (!held().empty() && withSlash(path) != withSlash(m_path)) {
+        if (m_fd < 0)
+            m_fd = openLogFile(m_openPath);
+        if (m_fd >= 0)
+            writeHeld(m_fd);
+        dropHeld();
+    }
     m_path = path;
     m_day[0] = '\0'; // the day's file is named again for the next line
 }
@@ -174,12 +308,9 @@
 
 QString Logger::currentFilePath() const
 {
-    QString folder = m_path;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     char day[16];
     localStamp(nullptr, 0, day, sizeof day);
-    return folder + QStringLiteral("Tarvotest_") + QLatin1String(day) + QStringLiteral(".log");
+    return dayFile(m_path, day);
 }
 
 void Logger::logToConsole(int level, const char* fmt, ...)
@@ -256,21 +387,8 @@
         text = converted.constData();
         size = size_t(converted.size());
     }
-    const char* name = levelText(level);
-    const size_t stampSize = std::strlen(stamp), nameSize = std::strlen(name);
-    // "stamp [LEVEL] {text}\n" in one buffer, on the stack when it fits.
-    QVarLengthArray<char, 1024> line(int(stampSize + 2 + nameSize + 3 + size + 2));
-    char* p = line.data();
-    auto put = [&p](const char* from, size_t n) {
-        std::memcpy(p, from, n);
-        p += n;
-    };
-    put(stamp, stampSize);
-    put(" [", 2);
-    put(name, nameSize);
-    put("] {", 3);
-    put(text, size);
-    put("}\n", 2);
+    LineBuffer line;
+    buildLine(line, stamp, level, text, size);
     appendLine(day, line.constData(), size_t(line.size()));
 }
 
@@ -280,12 +398,10 @@
     // The file of the day, named again only when the day or the folder
     // changed; another name closes the file open for the former one.
     if (std::strcmp(m_day, day) != 0) {
-        QString folder = m_path;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        const QString path = folder + QStringLiteral("Tarvotest_") + QLatin1String(day) + QStringLiteral(".log");
+        const QString path = dayFile(m_path, day);
         std::snprintf(m_day, sizeof m_day, "%s", day);
         if (m_fd >= 0 && path != m_openPath) {
+            writeHeld(m_fd); // what it still refuses goes to the new file
             ::close(m_fd);
             m_fd = -1;
         }
@@ -305,14 +421,12 @@
         }
     }
     m_checkedAt = now.tv_sec;
-    if (m_fd < 0) {
-        if (!QDir().mkpath(QFileInfo(m_openPath).path()))
-            return; // the line is lost; logging never fails the caller
-        m_fd = ::open(QFile::encodeName(m_openPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0)
-            return;
-    }
-    writeAll(m_fd, line, size);
+    if (m_fd < 0)
+        m_fd = openLogFile(m_openPath);
+    // Held lines go first, so that the file keeps the order of logging. A
+    // line that cannot be written now is held; logging never fails the caller.
+    if (m_fd < 0 || !writeHeld(m_fd) || !writeLine(m_fd, line, size))
+        holdLine(line, size);
 }
 
 static void shortcut(int level, const QString& fmt, va_list args)
